Releasing the sleep inhibitor on Linux can hang the program. `release()` sends SIGTERM to the `systemd-inhibit` child and then waits for it with no time limit, so a child that is stopped or ignores the signal blocks the calling thread, and the destructor with it. A child that does not end within about two seconds of being asked should be ended by force, and one that ends promptly should still be released promptly. The 300 ms that `hold()` gives a new child to fail should also be measured as elapsed time, not as a count of sleeps.

`release()` closes our ends of the pipes, sends SIGTERM and then calls `waitpid` with options 0, repeating only on EINTR. That call returns when the child has ended and not before. The code therefore assumes that SIGTERM always leads to an exit, and nothing covers the case where it does not.

There are two ordinary ways for that assumption to fail. A stopped child keeps SIGTERM pending until something continues it, and `waitpid` without WUNTRACED does not report a stop, so the wait simply goes on. The other way is a child that ignores SIGTERM. The program name is looked up on PATH when it names no folder, so what runs may be a local wrapper script with its own signal handling.

The consequence is worse than a slow cleanup. These calls belong to one thread, which is the main thread in the program, and the destructor of `InhibitorPowerCalls` calls `release()`. A child that does not react can therefore freeze the program while it runs or keep it from exiting, all for the sake of a helper that is no longer wanted.

I keep the polite request first. SIGTERM lets `systemd-inhibit` end in its own way, and the closed input ends `cat`. Only when a grace period of 2000 ms has passed without an exit do I send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy child in order to handle a rare bad one. Two seconds is a judgement: it is generous for a small helper and still tolerable as a pause on the main thread.

`waitpid` has no timeout, so a bounded wait needs either polling or some notification. A SIGCHLD handler would be state for the whole process, and the program also starts other children, so I do not want this class to own one. `hold()` already polls the child with short sleeps, and `release()` can follow the same pattern. I put the loop into one helper, `poll_until`, which asks a question, sleeps, and asks again until the answer is yes or the limit has passed.

The loop in `hold()` has a small inaccuracy of its own. It adds 10 ms to `waited` per round, whatever the sleep really took. Thirty rounds of `sleep_for(10ms)` last at least 300 ms, and on a busy machine they last longer: if each round takes 15 ms, the whole wait is 450 ms. The header promises at most 300 ms. With a deadline on `steady_clock`, and the last pause cut to the time that is left, the loop stops at about 300 ms however late the individual sleeps return. Scheduling can still add a little after the last one.

Polling costs some delay in the normal case, because a blocking `waitpid` returns the moment the child is gone. To keep that cost small, the pauses start at 1 ms and double up to 10 ms. Take a child that exits 5 ms after SIGTERM. Today `release()` returns at about 5 ms. With the new loop the questions come at roughly 0, 1, 3 and 7 ms, so it returns at about 7 ms. A fixed 10 ms pause would make it about 10 ms, which is also harmless but needlessly slow.

Now take a child that has received SIGSTOP. Today `release()` sends SIGTERM, the signal stays pending, and the blocking `waitpid` does not return unless someone continues the process. In the new code each WNOHANG call gives 0 until the 2000 ms are used up, then SIGKILL ends the process, and the blocking wait after it collects the child. `child_` becomes -1 as it does after a normal release, so a later `hold()` can start a fresh inhibitor.

The question that `release()` polls is whether `waitpid` returned anything other than 0, and not whether it returned the child's id. If the call fails, for example with ECHILD because there is nothing left to wait for, the present loop ends at once, and the new one has to do the same. It must also not send SIGKILL then, because the process id may no longer be ours. As long as WNOHANG returns 0 the child has not been reaped, so its id cannot have been reused and the kill reaches the right process.

SIGKILL goes to the direct child only. The `cat` that it started is not signalled, but it does not need to be, since its input is already closed by the time any signal is sent and it ends at the end of that input. The lock should go with `systemd-inhibit`, since the kernel closes the descriptors of a killed process, and logind probably ties the lock to one of them. `release()` returns nothing, so a forced ending stays silent, and I see no reason to give it a message.

Three places now need `waitpid` repeated on EINTR: the check, the polling in `release()` and the final wait after SIGKILL. I move that loop into `wait_child`, which takes the options as a parameter. `check()` keeps its meaning, because it still uses WNOHANG and still treats 0 as running, and errno after a failure is still the one that `waitpid` left. In `hold()` the result of `check()` is kept in an optional, so the text of an early failure is returned as before, and an empty optional still means that the request holds.

A test should start a fake program, send SIGSTOP to `child()`, call `release()` and require that it returns, that `child()` is -1 and that the old process id no longer exists. A second case can run a script that does `trap '' TERM` and then `exec sleep 60`: today the release takes the full minute, and it should now take a little over two seconds. An upper bound of several seconds keeps such tests steady on a loaded machine. Tests of an inhibitor that fails at once should pass unchanged, because `hold()` still checks before its first pause.

@@ -1,4 +1,5 @@
-// Linux half of keeping awake: systemd-inhibit started with posix_spawn, ended on release.
+// Linux half of keeping awake: systemd-inhibit started with posix_spawn, ended on release
+// (asked to end first, killed when it does not).
 #include "app/desktop/power_posix.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace veltano {
 
 namespace {
+
+// How long a child just started is watched for failing before the request counts as held.
+constexpr std::chrono::milliseconds START_WATCH{300};
+// How long a child asked to end may take before it is killed. The caller is the main thread,
+// so this is also about the longest that a release keeps the program waiting.
+constexpr std::chrono::milliseconds RELEASE_GRACE{2000};
+// The pauses between two looks at the child: the first one, doubled each time up to the
+// longest, so that a child that ends promptly is noticed promptly.
+constexpr std::chrono::milliseconds POLL_FIRST{1};
+constexpr std::chrono::milliseconds POLL_LONGEST{10};
 
 std::string drain(int fd) {
   std::string out;
@@ -36,6 +48,30 @@
     }
   }
   return out;
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG: 0 while the child runs.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Asks `done` at once and then after each pause, until it says yes (true) or `limit` has
+// passed (false). Measured on the steady clock: sleeps that run late do not add up.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + limit;
+  Steady::duration pause = POLL_FIRST;
+  while (!done()) {
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Steady::duration>(pause * 2, POLL_LONGEST);
+  }
+  return true;
 }
 
 // The child's own words when it left any (the first line), else how it ended.
@@ -96,20 +132,18 @@
   keep_fd_ = in[1];
   errors_fd_ = err[0];
 
-  using namespace std::chrono_literals;
-  for (auto waited = 0ms; waited < 300ms; waited += 10ms) {
-    if (auto ended = check()) return ended;
-    std::this_thread::sleep_for(10ms);
-  }
-  return check();
+  std::optional<std::string> ended;
+  poll_until(START_WATCH, [&] {
+    ended = check();
+    return ended.has_value();
+  });
+  return ended;
 }
 
 std::optional<std::string> InhibitorPowerCalls::check() {
   if (child_ <= 0) return say(Language::he, "state.power.not_held");
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(child_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = wait_child(child_, status, WNOHANG);
   if (r == 0) return std::nullopt;
   std::string said = errors_fd_ >= 0 ? drain(errors_fd_) : std::string();
   std::string text =
@@ -126,7 +160,13 @@
   close_fds();
   ::kill(child_, SIGTERM);
   int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  // Anything but 0 is the end of the waiting: the child is reaped, or there is none to wait for.
+  const bool ended = poll_until(
+      RELEASE_GRACE, [&] { return wait_child(child_, status, WNOHANG) != 0; });
+  if (!ended) {
+    // Stopped, or ignoring SIGTERM. Not reaped yet, so the id is still this child's.
+    ::kill(child_, SIGKILL);
+    wait_child(child_, status, 0);
   }
   child_ = -1;
 }
